The rule for when a Number value counts as a whole number and is handled as a 64-bit integer is written out separately for storing a value, for reading it back and for predicting the row after an insert. The three have to agree, or a created record could be answered differently from what is stored. State the rule once, with no change to stored values or results.

The same decision is made in three places. numberJson() returns an std::int64_t when v is finite, equals its floor and has a magnitude below 9.0e15. toColumnValue() binds an std::int64_t for a Number field when d equals its floor and is below the same bound. storedValue() reaches the same answer in steps: it gives up on non-finite values, returns a fraction as a double, then compares with 9.0e15. The literal and the cast therefore appear three times, and the conditions around them are spelled three ways. If one bound were changed alone, the predicted row could differ from the row that is read, and the code that creates records uses insertedRow() first and calls findIn() only when there is no prediction.

I want one small function, wholeNumber(), that takes a double and returns the integer, or nothing when the value has to stay a double. Returning an optional is better than sharing only a constant for the bound, because the floor test and the cast belong to the same rule and would still be repeated. A bool predicate would leave the cast in each caller, separated from the range test that makes it safe. The function belongs in the anonymous namespace above numberJson(), so nothing in the header changes.

The std::isfinite test in numberJson() looks like an extra condition, but it adds nothing. Infinity equals its own floor and then fails the 9.0e15 comparison, while NaN never compares equal to its floor. Both give no integer without a separate test. In storedValue() the finite check does still matter, because NaN also satisfies std::floor(d) != d and would otherwise be returned as if it were a fraction. I keep the check there, joined to the fraction test, so that NaN and infinity both end at the std::nullopt that follows.

Some values show that the results hold. For 5.0, toColumnValue() binds the integer 5, and numberJson() and storedValue() give the JSON integer 5, before and after. For 2.5 the first binds a double and the other two return 2.5, as they do now. For 1.0e16 the value equals its floor but is over the bound, so toColumnValue() binds a double, numberJson() returns the double and storedValue() returns std::nullopt, which is again today's outcome. A value that is not a number still becomes 0.0 first, and so the integer 0.

A test should pin down the agreement rather than the helper: insert a row into a collection with a Number field, and whenever insertedRow() returns a row, compare it with findIn(). Useful inputs are 5.0, 2.5, a negative whole number, a string, and values on both sides of 9.0e15. At exactly 9.0e15 the comparison is strict, so insertedRow() should return nothing. toColumnValue() is also used when filter values are matched against rows, so its integer and double alternatives deserve a direct check too.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The integer that stands for `v` in a Number column and in JSON; none when `v` stays a double: a
+// fraction, a huge value, infinity or NaN. Below 9.0e15, which is under 2^53, a double holds whole
+// numbers exactly and the cast fits.
+std::optional<std::int64_t> wholeNumber(double v) {
+    if (std::floor(v) == v && std::fabs(v) < 9.0e15) return static_cast<std::int64_t>(v);
+    return std::nullopt;
+}
+
 nlohmann::json numberJson(double v) {
-    // Whole values come back as JSON integers, so a stored 5.0 is written out as 5. Below 9.0e15,
-    // which is under 2^53, a double holds whole numbers exactly and the cast fits.
-    if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9.0e15) return static_cast<std::int64_t>(v);
+    // Whole values come back as JSON integers, so a stored 5.0 is written out as 5.
+    if (const auto whole = wholeNumber(v)) return *whole;
     return v;
 }
 
@@ -70,12 +77,11 @@
     switch (field.type) {
         case FieldType::Number: {
             const double d = value.is_number() ? value.get<double>() : 0.0;
-            if (!std::isfinite(d)) return std::nullopt;
+            if (const auto whole = wholeNumber(d)) return nlohmann::json(*whole);
             // A fraction such as 2.5 is bound as REAL and numberJson() returns it unchanged.
-            if (std::floor(d) != d) return nlohmann::json(d);
+            if (std::isfinite(d) && std::floor(d) != d) return nlohmann::json(d);
             // Larger whole numbers are bound as REAL, which the column's affinity may turn into an
-            // INTEGER.
-            if (std::fabs(d) < 9.0e15) return nlohmann::json(static_cast<std::int64_t>(d));
+            // INTEGER. Infinity and NaN are not predicted either.
             return std::nullopt;
         }
         case FieldType::Bool:
@@ -118,9 +124,8 @@
     switch (field.type) {
         case FieldType::Number: {
             const double d = value.is_number() ? value.get<double>() : 0.0;
-            // 5.0 is bound as the integer 5, 2.5 as a double. The range test also keeps infinity
-            // and huge values away from a cast that would be undefined for them.
-            if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+            // 5.0 is bound as the integer 5, 2.5 as a double.
+            if (const auto whole = wholeNumber(d)) return *whole;
             return d;
         }
         case FieldType::Bool:
